The PNG round-trip test picks what each frame contains through the remainder of a numeric seed. A reader of the case table cannot tell which sizes are tested with noise, a gradient or flat runs without working out the arithmetic. Make each case say directly what its frame holds, and make the frame builder equally plain. Keep the same sizes, each with the same kind of content, and the same checks.

`frame` takes a `seed` that does two jobs. It starts the pseudo-random sequence, and `seed % 3` also selects one of three kinds of content through a nested conditional. The second job is the important one, because the kinds of content are what put the row filters and the deflate to work. Yet the table only says `{257, 3, 2}` or `{1280, 720, 4}`, so learning that the first is flat runs and the second a gradient means going back to the helper and taking remainders. Someone adding a case could easily repeat a kind by accident.

I will give the three kinds names in a small `Fill` enumeration, pass that to `frame`, and choose between them with a `switch`. The table then reads as size plus content. Three separate builder functions would also work, but each would repeat the allocation and the loop, and the table would need function pointers. Keeping the seed next to the named kind would leave a number that has no effect on gradients and runs, so I drop it. The sequence step moves into the noise branch, the one place that uses its result.

For the 3x2 case, seed 1 gives remainder 1, so the present code writes a gradient whose pixels across a row are 0, 127 and 255. `Fill::Gradient` uses the same expression and gives the same bytes. For 257x3, seed 2 selects runs of 64 pixels alternating between 30 and 200, and `Fill::Runs` does the same. The 1x1 case starts its noise from 0 today and still does, so its first byte stays 60.

The 640x360 case is the one whose bytes change. Its noise starts from 3 today and will start from 0. The first byte is 60 either way, but the sequences are different ones. That does not weaken the case: the generator and its constants are the same, the content is still noise, and the test compares the picture with whatever was written instead of with stored bytes. I prefer this to carrying a start value for the sake of one row. The guard `std::max(1, w - 1)` stays in the gradient, so a one-pixel-wide gradient would still not divide by zero if somebody adds one.

The `SCOPED_TRACE` text has to change too, since it prints the seed. The six sizes are all different, so the size alone identifies the failing row, and that row now names its content. Turning the enumeration into text just for the trace would add code for little gain. The assertions on the write, the width, the height and the pixels remain as they are, and the table must keep two cases of each kind at the sizes it has now. No further test is needed, because this test is itself what exercises the helper.

@@ -13,16 +13,26 @@
 namespace crown {
 namespace {
 
-std::vector<uint8_t> frame(int w, int h, uint32_t seed) {
+// What a frame holds: noise, gradients and flat runs, so every row filter and the deflate are put to work.
+enum class Fill { Noise, Gradient, Runs };
+
+std::vector<uint8_t> frame(int w, int h, Fill fill) {
     std::vector<uint8_t> rgb(static_cast<size_t>(w) * h * 3);
-    uint32_t x = seed;
+    uint32_t x = 0;
     for (size_t i = 0; i < rgb.size(); ++i) {
-        // Flat runs, gradients and noise, so every row filter and the deflate are put to work.
-        x = x * 1664525u + 1013904223u;
         const size_t pixel = i / 3;
-        rgb[i] = seed % 3 == 0   ? static_cast<uint8_t>(x >> 24)
-                 : seed % 3 == 1 ? static_cast<uint8_t>((pixel % static_cast<size_t>(w)) * 255 / std::max(1, w - 1))
-                                 : static_cast<uint8_t>(pixel / 64 % 2 ? 200 : 30);
+        switch (fill) {
+            case Fill::Noise:
+                x = x * 1664525u + 1013904223u;
+                rgb[i] = static_cast<uint8_t>(x >> 24);
+                break;
+            case Fill::Gradient:
+                rgb[i] = static_cast<uint8_t>((pixel % static_cast<size_t>(w)) * 255 / std::max(1, w - 1));
+                break;
+            case Fill::Runs:
+                rgb[i] = static_cast<uint8_t>(pixel / 64 % 2 ? 200 : 30);
+                break;
+        }
     }
     return rgb;
 }
@@ -30,13 +40,16 @@
 TEST(PngWriter, TheFileReadsBackAsTheVeryFrame) {
     struct Case {
         int width, height;
-        uint32_t seed;
+        Fill fill;
     };
-    const Case cases[] = {{1, 1, 0}, {3, 2, 1}, {257, 3, 2}, {640, 360, 3}, {1280, 720, 4}, {2, 300, 5}};
+    const Case cases[] = {
+        {1, 1, Fill::Noise},     {3, 2, Fill::Gradient},      {257, 3, Fill::Runs},
+        {640, 360, Fill::Noise}, {1280, 720, Fill::Gradient}, {2, 300, Fill::Runs},
+    };
     test::TempFolder folder;
     for (const Case& c : cases) {
-        SCOPED_TRACE(std::to_string(c.width) + "x" + std::to_string(c.height) + " seed " + std::to_string(c.seed));
-        const std::vector<uint8_t> rgb = frame(c.width, c.height, c.seed);
+        SCOPED_TRACE(std::to_string(c.width) + "x" + std::to_string(c.height));
+        const std::vector<uint8_t> rgb = frame(c.width, c.height, c.fill);
         const std::string path = folder.file("frame.png");
         std::string error;
         ASSERT_TRUE(writePng(path, c.width, c.height, rgb, error)) << error;
